The camera set-up code quietly adjusts or drops values it cannot use. A view distance outside 1 to 18 gets a clamped far plane, a fog mode outside 0 to 3 or a linear fog whose end is not beyond its start goes straight to the device, and a point light without a record loses its colour, position and range. In none of these cases is anyone told, so a wrong setting looks like a rendering fault. Each case should produce a readable line on stderr that gives the offending value and what becomes of it. What is rendered must stay the same.

Three set-up functions here accept values they cannot honour and give no sign of it. ProjectionMatrix clamps the product of viewDistance and 1800 to the range 1800 to 32767. SetupFog casts mode to uint32_t and forwards it with start and end, whatever they are. SetupPointLight enables the light on the device and then returns early when index has no entry in g.engine.lights. Each fallback is defensible, but the person who supplied the value only sees an odd picture.

The view distance matters most, because engine initialisation passes s.viewDistance, which comes from a settings file that a player can change by hand. With 25 steps the product is 45000, the far plane becomes 32767, and nothing explains why 25 looks the same as 19. With -2 the product is -3600 and the far plane becomes 1800. After the change the matrices are the same, but the first input also prints "Graphics: view distance 25 is outside 1 to 18; the far plane is set to 32767", and the second prints the matching line with -2 and 1800. A value of 18 gives 32400, which needs no clamp, so it stays silent.

I considered throwing instead, since the program has exception types for settings and device failures. That would be wrong here: the clamp exists so that an excessive view distance still gives a sensible view, and an exception would stop a game that starts today. The same holds for the light, where the early return lets the caller carry on. The settings code already uses stderr for its notices about missing files, so a line there fits the program's habits. One small file-local helper gives the messages a common prefix and keeps the format in one place.

For the view distance I compare the product before and after the clamp, rather than testing viewDistance against 1 and 18 separately. That way the message appears exactly when the clamp has changed something, and the condition cannot drift from the two bounds. The text does name 1 and 18 literally, because a player thinks in steps and not in products. Anyone who changes the 1800 factor or the 32767 limit has to update that sentence as well.

The fog has two distinct faults. The mode arrives as int32_t while the FogMode values are unsigned, so I convert it once and compare the converted value with FogMode::Linear, which is 3. A mode of -1 becomes a very large unsigned number and is caught by the same comparison as 4, while the message still prints the signed number the caller passed. For linear fog the end has to lie beyond the start, and I write the check as the negation of end > start so that a NaN in either argument is reported too. A call with start 6000 and end 100 gets a message, whereas the start-up call with 100 and 6000 does not. The render states receive the same numbers as before in every case.

For lights, index 6 is the first without a record. At present it is enabled on the device and its other arguments vanish. It will still be enabled and the function will still return before it touches the array, but the message says that the colour, position and range are dropped. I leave the enabling call where it is, because moving it behind the check would change device state. EnableLight is a separate matter: the weapon code uses it with index 7 on purpose, so it must not complain.

These functions serve set-up, so one line per call is acceptable; the helper's comment warns against using it from code that runs every frame. A test should capture stderr and check that view distances 1 and 18 are silent while 0 and 19 each report, with far planes of 1800 and 32767. It should also check that fog with equal start and end reports yet sets the same states, and that light 5 is silent while light 6 reports and leaves the six records untouched.

@@ -1,8 +1,20 @@
 // The view from the player's eye, the projection, fog and the torch lights.
+#include <cstdio>
+#include <string>
 #include "game/frame/frame.h"
 #include "game/frame/game.h"
 #include "game/graphics/graphics.h"
 #include "platform/gfx/maths.h"
+
+namespace {
+
+// One line on stderr about a value that cannot be used as given. For the set-up
+// routines only: code that runs every frame would flood the terminal.
+void ReportGraphicsValue(const std::string& text) {
+    std::fprintf(stderr, "Graphics: %s\n", text.c_str());
+}
+
+}  // namespace
 
 void UpdateViewMatrix(Game& g) {
     const PlayerState& p = g.player;
@@ -20,18 +32,35 @@
 Matrix ProjectionMatrix(int16_t viewDistance) {
     // The far plane was a 16-bit product: steps above 18 overflowed into nonsense
     // (a negative far plane). Clamp to the largest product that fits instead.
-    int32_t product = static_cast<int32_t>(viewDistance) * 1800;
+    const int32_t asked = static_cast<int32_t>(viewDistance) * 1800;
+    int32_t product = asked;
     if (product > 32767) product = 32767;
     if (product < 1800) product = 1800;   // 0 or negative steps: the nearest sensible view
+    if (product != asked) {
+        ReportGraphicsValue("view distance " + std::to_string(viewDistance) +
+                            " is outside 1 to 18; the far plane is set to " +
+                            std::to_string(product));
+    }
     const float fovY = static_cast<float>(80 * 3.14 / 180);
     return MatrixPerspectiveFovLH(fovY, 1.0f, 1.0f, static_cast<float>(product));
 }
 
 void SetupFog(Game& g, int32_t mode, uint32_t colour, float start, float end, float density) {
     Device& d = g.device();
+    const uint32_t fogMode = static_cast<uint32_t>(mode);   // a negative mode becomes a huge one
+    if (fogMode > FogMode::Linear) {
+        ReportGraphicsValue("fog mode " + std::to_string(mode) +
+                            " is outside 0 to 3; it is passed to the device unchanged");
+    }
+    // Written as a negation so that a NaN is reported too.
+    if (fogMode == FogMode::Linear && !(end > start)) {
+        ReportGraphicsValue("linear fog ends at " + std::to_string(end) +
+                            ", not beyond its start at " + std::to_string(start) +
+                            "; both are passed to the device unchanged");
+    }
     d.SetRenderState(RenderState::FogEnable, 1);
-    d.SetRenderState(RenderState::FogVertexMode, static_cast<uint32_t>(mode));
-    d.SetRenderState(RenderState::FogTableMode, static_cast<uint32_t>(mode));
+    d.SetRenderState(RenderState::FogVertexMode, fogMode);
+    d.SetRenderState(RenderState::FogTableMode, fogMode);
     d.SetRenderState(RenderState::FogColor, colour);
     d.SetRenderState(RenderState::FogStart, static_cast<uint32_t>(FloatBits(start)));
     d.SetRenderState(RenderState::FogEnd, static_cast<uint32_t>(FloatBits(end)));
@@ -41,7 +70,12 @@
 void SetupPointLight(Game& g, uint8_t index, float red, float green, float blue, float x, float y,
                      float z, float range) {
     g.device().LightEnable(index, true);
-    if (index >= g.engine.lights.size()) return;   // only records 0..5 exist
+    if (index >= g.engine.lights.size()) {   // only records 0..5 exist
+        ReportGraphicsValue("light " + std::to_string(index) + " has no record (the last is " +
+                            std::to_string(g.engine.lights.size() - 1) +
+                            "); it is enabled, but its colour, position and range are dropped");
+        return;
+    }
     Light& l = g.engine.lights[index];
     l.diffuse = {red, green, blue, 1.0f};
     l.position = {x, y, z};
